The media-type tables have a compile-time check on the order of their codes, but nothing checks the rest of a row. A mistyped type number can put a row in another family's range or on its own family's unknown value. A code entered in two of the tables that `omni_fcc2mt` searches hides one of its rows. Such mistakes should stop the build, with a message naming the family or families and the broken rule, including for the existing order check. The families' type ranges must not overlap either. Results for today's codes must stay as they are.

Each table row pairs a `code` with a `type`, and only the code is verified at compile time. `sorted` walks a table and demands strictly increasing codes, and a single `static_assert` applies it to `kVideo`, `kAudio`, `kSubtitle` and `kDrm`. The `type` member is never looked at, so any `uint32_t` is accepted there. The numbers are typed by hand, so a slip in one of them goes straight into the library.

The header documents which numbers belong to which family. Video uses 100 to 299, audio 300 to 499, DRM 1100 to 1299 and subtitles 3000 to 3199, and the last number of each range is that family's unknown value. In the source, only the unknown values take part, as the `OMNI_MT_*_UNKNOWN` arguments in the four lookup functions. The lower ends of the ranges exist only in the header's prose, so no check can use them yet.

A concrete slip shows the effect. Suppose the "DIVX" row of `kDrm` said 110 instead of 1100. The codes would still be in order, so the present assertion would pass, and `omni_fcc2mt_drm` would return 110 for "DIVX". That is a number from the video range, handed out by the DRM lookup. A caller that sorts media types by range would then treat the answer as video, and nothing at run time would point back to the table.

A row that holds the unknown value is worse in a quieter way. `omni_fcc2mt` decides whether the audio search succeeded by comparing its result with `OMNI_MT_AUDIO_UNKNOWN`, which is 499. An audio row with type 499 would be found by `tarn_bsearch` and then treated as a miss, and the search would go on to the next table. The comparison is sound only if no row holds that number, and today that is an unwritten assumption.

The third gap is between tables. `omni_fcc2mt` asks audio first and returns on a hit, so a code that also stands in a later table never reaches its second row. The example comment in that function says that "mp4a" returns 306 from the audio table. If someone added "mp4a" to `kVideo` with type 103, in its sorted position, the build would pass. `omni_fcc2mt_vid` would then return 103 while `omni_fcc2mt` kept returning 306, and the two entry points would disagree about one code.

To state these rules, I need the table, the first number and the unknown value in one place. I therefore introduce a small `Family` template that holds a reference to the table plus `first` and `unknown`, and a `make_family` helper that deduces the row count. Four `constexpr` objects describe the four families. The lookup functions pass these objects as well, so the unknown value that a check uses is the same one that a miss returns, and the two cannot drift apart.

`in_range` rejects a row whose type is below `first` or is equal to or above `unknown`. The upper comparison has to include equality, because the unknown value must not appear in a row. With the mistyped DRM row, 110 is below 1100, so the build stops and the message names the DRM types. With the audio row that says 499, the type equals `unknown` and the build stops too. A type of 1100 in `kDrm` is the first number of its range and passes, as it must, since both present DRM rows use it.

`disjoint` compares the codes of two families. Both tables are sorted, so one walk through them side by side is enough. It fails on equal codes and otherwise steps past the smaller one, until either table runs out. A nested loop would also work, but the merge walk is no longer and makes far fewer comparisons during constant evaluation. It uses the signed `<` on `int32_t`, which is the order that `sorted` and `compare_code` already use, so a code with a high top byte causes no disagreement.

I apply `disjoint` to audio and video, audio and subtitles, and video and subtitles, because those are the three tables behind `omni_fcc2mt`. I deliberately leave `kDrm` out. "DIVX" is answered by the video table there, while `omni_fcc2mt_drm` returns 1100 for it, so that overlap is intended behaviour. A check across all four families would reject correct data, and the comment above the function has to say why the DRM table is exempt.

The lower bounds that I write down are themselves typed by hand, so one further assertion compares the ranges with each other. It requires video's unknown value to lie below audio's first number, audio's below DRM's, and DRM's below the subtitles'. With the documented numbers, this means 299 below 300, 499 below 1100 and 1299 below 3000, so it holds. It does not prove that every bound matches the header, but it does keep any type number from being valid in two families.

I also split the order check by family. The present assertion joins four calls with `&&` and prints one message about the media-type tables, which does not say which table is out of order. One assertion per family costs a few lines and tells the person who added the row where to look. The range assertions follow the same pattern, and the sharing assertions name both families involved.

I considered merging the audio, video and subtitle tables into one at compile time and searching that instead. Running `sorted` on the result would expose a shared code, and `omni_fcc2mt` would need a single search. It would not catch a type outside its range, however, and the separate tables would still be needed for the family-specific functions. It would also require a constant-expression merge and a second copy of the rows. Checks over the existing tables solve the actual problem with less machinery.

Nothing changes at run time. `lookup` still passes the table, the count `N` and `sizeof(CodeType)` to `tarn_bsearch`, and it still returns the row's type on a hit. "divx" through `omni_fcc2mt_drm` gives 1100 before and after, and a code missing from `kDrm` still gives 1299. The exported signatures stay the same, and `omni_fcc2mt` keeps its audio-first order. Only its comment changes, because that order can no longer decide between two rows for the same code.

The existing tests already cover the results: one loop compares `omni_fcc2mt` with a table of expected types, and another expectation requires 499 from `omni_fcc2mt_aud` for "opus". Those should pass untouched. The new rules are enforced by compiling the file, so a run-time test cannot exercise a violation directly. What a test could still usefully pin down is the intended exception, namely that "DIVX" gives 1100 from `omni_fcc2mt_drm` and a video type from `omni_fcc2mt`.

@@ -2,8 +2,10 @@
 // library's media types.
 //
 // Each family is a constant table sorted by the 32-bit code value and
-// searched with tarn_bsearch; a static check keeps the order honest when a
-// row is added.
+// searched with tarn_bsearch, and has its own range of media types. Static
+// checks keep the rows honest when one is added: the order of the codes, the
+// range of the types, and that no code stands in two of the tables that
+// omni_fcc2mt searches.
 #include "tarn/common.h"
 #include "tarn/utils.h"
 
@@ -15,6 +17,21 @@
   int32_t code;
   uint32_t type;
 };
+
+// A table with the media types its rows may use: first up to, but not including, unknown. The
+// unknown value ends the family's range and is what a lookup returns for a code without a row.
+template <size_t N>
+struct Family {
+  const CodeType (&table)[N];
+  uint32_t first;
+  uint32_t unknown;
+};
+
+// Deduces N from the table.
+template <size_t N>
+constexpr Family<N> make_family(const CodeType (&table)[N], uint32_t first, uint32_t unknown) {
+  return {table, first, unknown};
+}
 
 // First character in the least significant byte, as the characters stand in
 // memory on a little-endian processor.
@@ -133,16 +150,59 @@
     {fcc('d', 'i', 'v', 'x'), 1100},
 };
 
+// The ranges are the ones documented in tarn/utils.h.
+constexpr auto kVideoFamily = make_family(kVideo, 100u, OMNI_MT_VIDEO_UNKNOWN);
+constexpr auto kAudioFamily = make_family(kAudio, 300u, OMNI_MT_AUDIO_UNKNOWN);
+constexpr auto kDrmFamily = make_family(kDrm, 1100u, OMNI_MT_DRM_UNKNOWN);
+constexpr auto kSubtitleFamily = make_family(kSubtitle, 3000u, OMNI_MT_SUBTITLE_UNKNOWN);
+
 // Checked at compile time; it requires strictly increasing codes, so a repeated code fails as well
 // as a misplaced one.
 template <size_t N>
-constexpr bool sorted(const CodeType (&table)[N]) {
+constexpr bool sorted(const Family<N> &family) {
   for (size_t i = 1; i < N; ++i)
-    if (table[i - 1].code >= table[i].code) return false;
+    if (family.table[i - 1].code >= family.table[i].code) return false;
   return true;
 }
-static_assert(sorted(kVideo) && sorted(kAudio) && sorted(kSubtitle) && sorted(kDrm),
-              "media-type tables must be sorted by code without duplicates");
+static_assert(sorted(kVideoFamily), "video codes must be sorted without duplicates");
+static_assert(sorted(kAudioFamily), "audio codes must be sorted without duplicates");
+static_assert(sorted(kDrmFamily), "DRM codes must be sorted without duplicates");
+static_assert(sorted(kSubtitleFamily), "subtitle codes must be sorted without duplicates");
+
+// A row holding the unknown value fails too: omni_fcc2mt would take its hit for a miss.
+template <size_t N>
+constexpr bool in_range(const Family<N> &family) {
+  for (size_t i = 0; i < N; ++i)
+    if (family.table[i].type < family.first || family.table[i].type >= family.unknown) return false;
+  return true;
+}
+static_assert(in_range(kVideoFamily), "video types must lie in the video range");
+static_assert(in_range(kAudioFamily), "audio types must lie in the audio range");
+static_assert(in_range(kDrmFamily), "DRM types must lie in the DRM range");
+static_assert(in_range(kSubtitleFamily), "subtitle types must lie in the subtitle range");
+static_assert(kVideoFamily.unknown < kAudioFamily.first &&
+                  kAudioFamily.unknown < kDrmFamily.first &&
+                  kDrmFamily.unknown < kSubtitleFamily.first,
+              "the type ranges of the families must not overlap");
+
+// Both tables are sorted, so one walk through them side by side meets every shared code.
+template <size_t N, size_t M>
+constexpr bool disjoint(const Family<N> &a, const Family<M> &b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < N && j < M) {
+    if (a.table[i].code == b.table[j].code) return false;
+    if (a.table[i].code < b.table[j].code)
+      ++i;
+    else
+      ++j;
+  }
+  return true;
+}
+// Only the tables behind omni_fcc2mt: kDrm shares its codes with kVideo on purpose.
+static_assert(disjoint(kAudioFamily, kVideoFamily), "audio and video share a code");
+static_assert(disjoint(kAudioFamily, kSubtitleFamily), "audio and subtitles share a code");
+static_assert(disjoint(kVideoFamily, kSubtitleFamily), "video and subtitles share a code");
 
 // Compares as signed int32, the same order sorted() checks, so the search and the static check
 // agree on codes whose top byte is 0x80 or more. It uses explicit comparisons because a
@@ -154,12 +214,12 @@
 }
 
 // N is passed as the element count and sizeof(CodeType) as the stride. A null result from
-// tarn_bsearch counts as a miss and yields the caller's unknown value.
-template <size_t N>
-uint32_t lookup(const CodeType (&table)[N], int32_t code, uint32_t unknown) {
-  const void *hit = tarn_bsearch(table, static_cast<int32_t>(N), sizeof(CodeType), &code,
+// tarn_bsearch counts as a miss and yields the family's unknown value.
+template <size_t N>
+uint32_t lookup(const Family<N> &family, int32_t code) {
+  const void *hit = tarn_bsearch(family.table, static_cast<int32_t>(N), sizeof(CodeType), &code,
                                  compare_code, nullptr);
-  return hit ? static_cast<const CodeType *>(hit)->type : unknown;
+  return hit ? static_cast<const CodeType *>(hit)->type : family.unknown;
 }
 
 }  // namespace
@@ -168,14 +228,17 @@
 
 // Each family reports a miss with its own unknown constant, so callers can tell which table lacked
 // the code.
-uint32_t omni_fcc2mt_vid(int32_t code) { return lookup(kVideo, code, OMNI_MT_VIDEO_UNKNOWN); }
-uint32_t omni_fcc2mt_aud(int32_t code) { return lookup(kAudio, code, OMNI_MT_AUDIO_UNKNOWN); }
-uint32_t omni_fcc2mt_drm(int32_t code) { return lookup(kDrm, code, OMNI_MT_DRM_UNKNOWN); }
-uint32_t omni_fcc2mt_sub(int32_t code) { return lookup(kSubtitle, code, OMNI_MT_SUBTITLE_UNKNOWN); }
+uint32_t omni_fcc2mt_vid(int32_t code) { return lookup(kVideoFamily, code); }
+uint32_t omni_fcc2mt_aud(int32_t code) { return lookup(kAudioFamily, code); }
+uint32_t omni_fcc2mt_drm(int32_t code) { return lookup(kDrmFamily, code); }
+uint32_t omni_fcc2mt_sub(int32_t code) { return lookup(kSubtitleFamily, code); }
 
 uint32_t omni_fcc2mt(int32_t code) {
-  // Audio first: small integers are WAVE format tags. "DIVX" is answered by
-  // the video table, so a DRM type never comes back from here.
+  // Audio first: small integers are WAVE format tags. The static checks above
+  // let a code stand in only one of the tables searched here and keep the
+  // unknown values out of the rows, so no hit is hidden or taken for a miss.
+  // "DIVX" is answered by the video table, so a DRM type never comes back
+  // from here.
   const uint32_t audio = omni_fcc2mt_aud(code);
   if (audio != OMNI_MT_AUDIO_UNKNOWN) return audio;
   // Example: "mp4v" misses the audio table and finds 102 here, while "mp4a" already returned 306
